`uebernehmen` finds a marked entry by its bare key and indentation. When two active sections each hold a marked entry with the same key at the same depth, the first one is always made active, even if the second was meant. A caller should be able to pass the full dotted path, such as `packen.datum`, to reach the intended entry. Bare keys must keep working as they do today.

`uebernehmen` builds one string, `kopf`, from `n` blanks, "# ", the key and a colon. It then takes the first marker whose following line starts with that string. The exact indentation separates equal keys at different depths, but nothing looks at the section that the entry stands in. Two sections with the same child key at the same depth are therefore indistinguishable, and the earlier one in the text wins. One caller passes a key with a fixed indentation of 2, which is where such a clash could arise.

Take a text with the lines `ansicht:`, `  # Neu in 0.2.0: A`, `  # datum: kurz`, `packen:`, `  # Neu in 0.2.0: B` and `  # datum: lang`. Today `datum` with `n` = 2 picks marker A. Asking for `packen.datum` gives nothing, because no line starts with `  # packen.datum:`. With the path understood, `packen.datum` skips marker A, since the section above it is `ansicht`, and picks marker B. The entry becomes `  datum: lang` below `  # B`, and the `ansicht` entry stays commented out.

I put the path into `schluessel` rather than adding a parameter, because the signature is shared with other files and the existing calls should compile and behave as before. The bare-key search runs first with the whole `schluessel`, so a key that itself contains a dot still finds its own entry. Only when that search finds nothing do I split at the last dot and search again for the final name, this time also checking the sections above. A dotted name that returns nothing today can thus return a text, which is exactly the new ability.

For the section check, I walk upwards from the marker to the nearest active line that is indented less than the entry. Blank lines and comments are skipped, because a commented-out line cannot own an active entry. That line must be the last name of the path followed directly by a colon, so `packen` does not match `packen_alt:`. For longer paths the walk continues from there with the smaller indentation and the next name. The first name of the path has to stand at indentation 0, so a path always starts at the top level and cannot match a section of the same name somewhere deeper. A path with `n` = 0 finds nothing, since no line can be indented less than 0. A leading dot, as in `.datum`, is not treated as a path; otherwise the empty path would switch the section check off and the call would act like the bare key.

Tests should pin down the example above with both the bare key and the path, a path of three names, and a path whose section exists but holds no such marked entry, which must give nothing. A further case should show that a literal key such as `a.b` is still preferred over the entry `b` in section `a`, even when the latter comes first. The block that is made active after the marker is found needs no change, because it depends only on the marker's position and on `n`.

@@ -63,6 +63,23 @@
     return zeile.ends_with(" (Beispiel)");
 }
 
+// Whether an entry at `n` blanks in line `i` stands in the active sections `pfad` ("a.b", from the
+// top level). Blank lines and comments own no entry and are skipped on the way up.
+bool unter_pfad(const std::vector<std::string>& liste, std::size_t i, std::size_t n, std::string_view pfad) {
+    while (i-- > 0) {
+        const std::size_t e = einzug(liste[i]);
+        const std::string_view rest = std::string_view(liste[i]).substr(e);
+        if (e >= n || rest.empty() || rest.starts_with('#')) continue;
+        const std::size_t p = pfad.rfind('.');
+        const std::string_view name = p == std::string_view::npos ? pfad : pfad.substr(p + 1);
+        if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(':')) return false;
+        if (p == std::string_view::npos) return e == 0;
+        pfad = pfad.substr(0, p);
+        n = e;
+    }
+    return false;
+}
+
 // The entry's line made active: its indentation, then the text with one leading "# " (or "#") removed.
 std::string aktiv(std::string_view zeile, std::size_t n) {
     // Blanks after the first "# " survive and carry the nesting: with n = 2, "  #   - name"
@@ -125,14 +142,21 @@
     const Zeilen z = teilen(text);
     if (z.liste.size() < 2) return std::nullopt;
     // The colon belongs to the comparison, so looking for `datum` does not hit `datum_aus`; the
-    // indentation must match exactly, which tells equal keys at different depths apart.
-    const std::string kopf = std::string(n, ' ') + "# " + std::string(schluessel) + ":";
-    std::optional<std::size_t> marke;
-    for (std::size_t i = 0; i + 1 < z.liste.size(); ++i)
-        if (art(z.liste[i]) != Art::Keine && z.liste[i + 1].starts_with(kopf)) {
-            marke = i;
-            break;
-        }
+    // indentation must match exactly, which tells equal keys at different depths apart. A `pfad`
+    // tells equal keys at the same depth apart; an empty one accepts any section.
+    const auto suchen = [&](std::string_view name, std::string_view pfad) -> std::optional<std::size_t> {
+        const std::string kopf = std::string(n, ' ') + "# " + std::string(name) + ":";
+        for (std::size_t i = 0; i + 1 < z.liste.size(); ++i)
+            if (art(z.liste[i]) != Art::Keine && z.liste[i + 1].starts_with(kopf) &&
+                (pfad.empty() || unter_pfad(z.liste, i, n, pfad)))
+                return i;
+        return std::nullopt;
+    };
+    // The whole text as a key comes first, so a key that contains a dot itself is still found.
+    std::optional<std::size_t> marke = suchen(schluessel, {});
+    const std::size_t punkt = schluessel.rfind('.');
+    if (!marke && punkt != std::string_view::npos && punkt > 0)
+        marke = suchen(schluessel.substr(punkt + 1), schluessel.substr(0, punkt));
     if (!marke) return std::nullopt;
     std::vector<std::string> neu(z.liste.begin(), z.liste.begin() + static_cast<std::ptrdiff_t>(*marke));
     neu.push_back(ohne_markierung(z.liste[*marke], n));
